`FeatureHasher::transform_strings` returns wrong bin values for very large inputs. Once a bin reaches 16777216 in either direction, further strings pushing it the same way are silently lost, and with alternating signs the result can depend on string order. Each returned value should be the true signed count rounded to the nearest float. Results for smaller inputs, and for a feature count below one, must stay as they are.

`transform_strings` keeps its running totals in the `std::vector<float>` that it returns, and adds 1.0f or -1.0f for each string. A float has 24 bits of significand, so 2^24 + 1 is not representable, and 16777216.0f + 1.0f rounds back to 16777216.0f. From then on the bin ignores every further positive step, and the same happens on the negative side at -16777216. Nothing signals this, so the feature vector simply carries a count that is too small in magnitude.

Take `n_features` = 1, `alternate_sign` = false and 20000000 strings. Today the only bin stops at 16777216.0f, while with an exact sum it comes out as 20000000.0f, which a float can hold. The order problem shows with alternating signs and one bin. If 16777217 positive strings come first and one negative string follows, the present sum sticks at 16777216 and then drops to 16777215. If the negative string comes first, the result is 16777216, which is the true total. With an exact sum both orders give 16777216.0f.

The steps are whole numbers, so I sum them in `int64_t` and convert each bin to float once at the end. I prefer this to `double`, which would also be exact for any realistic input, because integers state directly that these are counts. `int32_t` would only move the limit and could overflow, which is undefined behaviour. Compensated float summation would need a second value per bin and is harder to read. The cost is a temporary vector of eight bytes per bin beside the returned one, which I accept, since feature counts are probably modest. The conversion goes into a small helper in the anonymous namespace, so no declaration outside this file has to change.

The final conversion can still round. A count of 16777217 becomes 16777216.0f under the default rounding mode, and that is the best a float result can do. The error is then a single rounding of the true total and no longer grows with the number of strings. Counts up to 2^24 in magnitude convert exactly, and a bin whose steps cancel gives 0.0f as before, so ordinary inputs keep their values. When `n_features` is below one, the function still returns an empty vector before it hashes anything. The choice of bin and sign still comes from `hash_bin` and `hash_negative`. The directory, import and section features add to their own bins directly, so they are unaffected.

Existing checks on small string lists should hold without changes. A new test should pin a bin past 2^24, for instance 16777218 copies of one short string with `n_features` = 1 and `alternate_sign` = false, where the result must be 16777218.0f instead of 16777216.0f. That input probably takes around half a gigabyte, so it may belong in a slower test group. Cheap cases worth keeping beside it are cancelling signs in one bin and a zero or negative `n_features`.

@@ -11,6 +11,17 @@
   h *= 0xc2b2ae35u;
   h ^= h >> 16;
   return h;
+}
+
+// Each count as the nearest float. Counts up to 2^24 in magnitude are exact;
+// larger ones are rounded here, once, and not at every step of the sum.
+std::vector<float> counts_to_floats(const std::vector<int64_t>& counts) {
+  std::vector<float> bins;
+  bins.reserve(counts.size());
+  for (const int64_t count : counts) {
+    bins.push_back(static_cast<float>(count));
+  }
+  return bins;
 }
 
 }  // namespace
@@ -71,13 +82,15 @@
 }
 
 std::vector<float> FeatureHasher::transform_strings(const std::vector<std::string>& strings) const {
-  std::vector<float> bins(static_cast<size_t>(n_features > 0 ? n_features : 0), 0.0f);
-  if (n_features < 1) return bins;  // no bin to add to
+  if (n_features < 1) return {};  // no bin to add to
   const uint32_t n = static_cast<uint32_t>(n_features);
+  // Summed as integers: in float, 2^24 + 1 rounds back to 2^24, so a bin would
+  // stop there and its value could depend on the order of the strings.
+  std::vector<int64_t> counts(n, 0);
   for (const std::string& s : strings) {
     const uint32_t h = murmurhash3_x86_32(s);
-    const float v = (alternate_sign && hash_negative(h)) ? -1.0f : 1.0f;
-    bins[hash_bin(h, n)] += v;
+    const int64_t step = (alternate_sign && hash_negative(h)) ? -1 : 1;
+    counts[hash_bin(h, n)] += step;
   }
-  return bins;
+  return counts_to_floats(counts);
 }
